The bare SDL2 redraw is the floor that match frames are measured against, so its figures have to stand for a whole frame and nothing else. Today the first frame drawn also pays for work that SDL puts off until a surface is first blitted, including the RLE encoding of the sprites. A blit that fails goes unnoticed, and so does a sprite that could not be keyed or set to RLE. Please make the first frame cost the same kind of work as later ones, and have these failures throw with SDL's error text. The shown surface must still be black before the first frame, and the drawn pixels must not change.

DrawFrame is meant to do nothing but blit, and its five SDL_BlitSurface calls look as if they achieve that. The catch lies in what SDL 2 does inside the first of those calls for each surface. SDL_SetSurfaceRLE only records that RLE is wanted. The encoding itself happens when the sprite is first blitted, and that is also when SDL chooses the blit routine for a source and destination pair. The constructor stops after painting the background, so all of this falls into the first DrawFrame.

The second weakness is that every result is dropped. SDL_BlitSurface returns a negative number when it fails, and DrawFrame ignores it five times. A failed blit does almost no work, so the frame becomes cheaper and the floor drops, which is a misleading direction for a baseline to err in. SDL_SetColorKey and SDL_SetSurfaceRLE are ignored in the same way. A sprite without its key would be copied as an opaque rectangle, and one without RLE would be drawn by a different routine from the one being measured.

For the deferred work, the simplest cure is to draw one complete frame at the end of the constructor through DrawFrame itself. That exercises exactly the pairs the later frames use: background, paddle and ball onto backBuffer_, then backBuffer_ onto shown_. I could instead blit each sprite to a scratch surface, but SDL ties its prepared blit to the destination, so the first real frame would have to prepare it again. Reusing DrawFrame also means that the preparation follows the frame if the set of blits ever changes.

The position of that frame matters. SDL returns success early when a blit is clipped away completely, and the sprite is then not encoded. With DrawFrame(0, 0, 0) the ball's top-left is at (0, 0), the bottom paddle is at (0, 570), and the top paddle is at 800 - 0 - 100 = 700 with y 10. All three are inside the 800 by 600 field, so both sprite surfaces are really blitted.

Drawing early has a side effect that I have to undo. SDL creates these surfaces zeroed, so today Shown() gives a black surface until the first DrawFrame, and a caller may present it in that state. I therefore fill backBuffer_ and shown_ with 0 after the preparatory frame. SDL_FillRect changes pixels only, not the format or the colour key, so the prepared blits stay valid. The fill covers the whole of shown_, including any area beyond the field, although the preparatory frame never reaches that area.

For the failures I want one small function that takes an SDL result and throws std::runtime_error with SDL_GetError() appended, which matches how a failed surface creation is already reported. The five blits then go through a second helper that takes the two surfaces and a position. It replaces the three local SDL_Rect variables, and it means that a blit added later cannot easily skip the check. The cost in the measured path is one comparison per blit, which is negligible beside copying a whole field, and the message string is only built when something has failed.

The background and the final copy currently pass a null destination rectangle, while the helper always passes one. For SDL_BlitSurface a null destination means the top-left corner, so (0, 0) gives the same result, and SDL ignores the width and height of the destination rectangle. Take DrawFrame(70, 50, 630), which is what the caller in the bench window produces for a sweep of 70. The bottom paddle goes to (630, 570), the top one to (70, 10) and the ball to (70, 50), both under the present code and afterwards. The order of the blits stays as it is, so overlaps resolve identically.

A ball placed outside the field must not turn into an error. For ballX 900, SDL clips the blit away and returns 0. Today that frame simply has no ball, and it will still have none, because only negative results throw. What does change for a caller is that DrawFrame can now throw, for instance if someone holds the shown surface locked in a way that makes SDL refuse the blit. The bench window probably never does that, but it is worth checking.

A test should pin down that every pixel of Shown() is 0 right after construction, and that the first DrawFrame gives the same pixels as a second call with the same arguments. It should also check that an off-field ball does not throw, and that a blit refused by SDL does. I would not assert on timings, since they depend on the machine. Two comments also need correcting: the opening description, and the remark beside the colour key that treats the encoding as if it happened on the spot.

@@ -1,7 +1,9 @@
 /*
  * Builds every surface once in the constructor: a detailed background, colour-keyed RLE paddle and
- * ball sprites, a field-sized back buffer and the shown surface. DrawFrame then only blits, always
- * in the same order: background, both paddles, ball, then the back buffer onto the shown surface.
+ * ball sprites, a field-sized back buffer and the shown surface. It also draws one frame and wipes
+ * it, so that the work SDL puts off until a first blit is done before any frame is timed. DrawFrame
+ * then only blits, always in the same order: background, both paddles, ball, then the back buffer
+ * onto the shown surface. A blit that fails throws, as a frame with a part missing is no floor.
  */
 #include "bench/floor/bare_redraw.h"
 
@@ -25,6 +27,20 @@
   return OwnedSurface(s);
 }
 
+// Throws with SDL's own error text when an SDL call gave a negative result.
+void Check(int result, const char* what) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+  }
+}
+
+// Blits the whole of `from` with its top-left at (x, y) on `to`. A blit that is clipped away
+// counts as done.
+void Blit(const OwnedSurface& from, const OwnedSurface& to, int x, int y) {
+  SDL_Rect at{x, y, 0, 0};
+  Check(SDL_BlitSurface(from.get(), nullptr, to.get(), &at), "cannot blit a surface");
+}
+
 // A sprite: a filled shape on black, black see-through, encoded for quick
 // keyed blits just as the game's sprites are.
 OwnedSurface Sprite(int width, int height, Uint8 r, Uint8 g, Uint8 b, bool round) {
@@ -42,9 +58,10 @@
     }
   }
   SDL_UnlockSurface(s.get());
-  // Every black pixel becomes see-through. The RLE step encodes those runs for faster keyed blits.
-  SDL_SetColorKey(s.get(), SDL_TRUE, 0);
-  SDL_SetSurfaceRLE(s.get(), 1);
+  // Every black pixel becomes see-through. RLE asks SDL to encode those runs for faster keyed
+  // blits, which it does at the sprite's first blit.
+  Check(SDL_SetColorKey(s.get(), SDL_TRUE, 0), "cannot key a sprite");
+  Check(SDL_SetSurfaceRLE(s.get(), 1), "cannot set a sprite to RLE");
   return s;
 }
 
@@ -69,20 +86,23 @@
     }
   }
   SDL_UnlockSurface(background_.get());
+  // SDL picks the blit routine, and encodes an RLE sprite, at the first blit onto a given target.
+  // This frame gets that done. The sprites must lie inside the field, because SDL skips the work
+  // for a blit that is clipped away.
+  DrawFrame(0, 0, 0);
+  // Back to black, as new surfaces are, so nothing shows before the caller's first frame.
+  Check(SDL_FillRect(backBuffer_.get(), nullptr, 0), "cannot clear the back buffer");
+  Check(SDL_FillRect(shown_.get(), nullptr, 0), "cannot clear the shown surface");
 }
 
 void BareRedraw::DrawFrame(int ballX, int ballY, int paddleX) {
-  SDL_BlitSurface(background_.get(), nullptr, backBuffer_.get(), nullptr);
-  SDL_Rect bottom{paddleX, kBottomPaddleY, 0, 0};
-  SDL_BlitSurface(paddle_.get(), nullptr, backBuffer_.get(), &bottom);
+  Blit(background_, backBuffer_, 0, 0);
+  Blit(paddle_, backBuffer_, paddleX, kBottomPaddleY);
   // Mirrors the bottom paddle: paddleX 0 puts the top paddle at 800 - 0 - 100 = 700.
-  SDL_Rect top{kFieldWidth - paddleX - kPaddleWidth, kTopPaddleY, 0, 0};
-  SDL_BlitSurface(paddle_.get(), nullptr, backBuffer_.get(), &top);
-  SDL_Rect ball{ballX, ballY, 0, 0};
-  SDL_BlitSurface(ball_.get(), nullptr, backBuffer_.get(), &ball);
-  // With no destination rect, the field lands at the shown surface's top-left. Any larger area is
-  // left untouched.
-  SDL_BlitSurface(backBuffer_.get(), nullptr, shown_.get(), nullptr);
+  Blit(paddle_, backBuffer_, kFieldWidth - paddleX - kPaddleWidth, kTopPaddleY);
+  Blit(ball_, backBuffer_, ballX, ballY);
+  // The field lands at the shown surface's top-left. Any larger area is left untouched.
+  Blit(backBuffer_, shown_, 0, 0);
 }
 
 }  // namespace rallix::bench
